Messages that name a record of the data files are less helpful than they could be. A deleted slide is announced as deleted, but a deleted history or deleted photo facts record reads exactly like a live one. When the slide number inside a record is blank or contains zero bytes, the message ends in nothing readable, so nobody can tell which record is meant. Please have deleted records of all three files named as deleted, and have records without a usable slide number named by kind and record number. Live records with a normal slide number must keep their present wording.

DescribeRecord turns a file name and a record number into the words a message uses. For the slide file it compares RecordNumber with 0 and chooses between "deleted slide " and "slide ". For the history and photo files it goes straight to "history of slide " or "photo facts of slide " without looking at RecordNumber. The record layouts give that field the same meaning in all three files, namely the record's own number, or 0 once deleted. The missing word is therefore an omission in two branches and not a difference in the data.

The second weakness is shared by all three branches. Each one appends TrimRight(SlideNumber) and assumes that something readable remains. TrimRight removes only code 32, so a field of eleven blanks becomes an empty string, while a field of eleven zero bytes survives whole. DataFileImage is documented as holding records without trusting anything in them, so both cases can reach this function. A zero byte does extra harm where the text ends up in a FatalError: what() returns a C string, so printing it stops at that byte and loses whatever the caller has put after the name.

Three examples show the difference. Take history record 7 with RecordNumber 0 and SlideNumber "91-00001-CR". Today it is named "history of slide 91-00001-CR", and it should become "deleted history of slide 91-00001-CR". Now take slide record 5 filled entirely with zeros. Today it gives "deleted slide " followed by eleven zero bytes, and it should become "deleted slide in record 5". A blank number in live photo facts record 9 gives "photo facts of slide " today and should give "photo facts in record 9".

I could add the same two conditions to each branch, but that would repeat the rule three times, and repetition is probably how the deleted case came to cover slides only. All three record types have RecordNumber and SlideNumber, so one template over DataFileImage<Record> can apply the rule, just as Load already works for any of the three types. The branches keep their file name comparison and the Holds check, and they pass only the wording that differs. I pass two phrases per file because the fallback needs "history" alone, while the normal form needs "history of slide ".

The fallback uses the record number because it is the one thing still known for certain when the contents are damaged. The caller supplies n, and Holds has already confirmed that the file has that record. The existing last resort, "record " plus the number, is not enough here, since it would drop the kind and the deleted state, both of which are known at this point. That last resort stays as it is for an unknown file name, for the header and for a number past the file's end.

I keep the test for a usable number narrow: it must not be empty after trimming, and it must contain no zero byte. I do not want to validate the yy-nnnnn-SM form here. A wrongly formed but readable number is still useful to the person reading the message, and judging it belongs to whatever checks the data. For the same reason a RecordNumber that is neither 0 nor n gets no special word. Such a record is damaged, but calling it deleted would be wrong, so it keeps the live wording.

The signature of DescribeRecord does not change, and the examples in its header comment remain correct for records with a normal slide number. Loading is untouched, so the import's call to LoadDataSet gets the same data as before. What still has to be checked is whether any caller adds the word "deleted" or the record number itself, because its message could then say the same thing twice. The comment at the top of the file should also mention how records are named.

A test should pin down the live and deleted wording for each of the three files with a normal slide number, which also proves that the live texts have not moved. It should then cover a field of blanks and a field of zero bytes, and a number with a zero byte in the middle, since that one is not empty and would slip past a simple emptiness check. Finally, record 1 and a number past the end should still give "record " and the number.

@@ -3,13 +3,15 @@
  * in messages. LoadDataSet calls Load once for each file, and Load passes ReadRecords a callback
  * that decodes record 1 as the header and appends the others to the image. ReadRecords must hand
  * records over in ascending order, because their place in the vector is what ties them to their
- * numbers.
+ * numbers. DescribeRecord names a record by the slide number inside it, or by its record number
+ * when that slide number is not fit for a message.
  */
 #include "maintenance/data_set.h"
 
 #include <cctype>
 #include <functional>
 #include <span>
+#include <string>
 
 #include "platform/fatal_error.h"
 #include "platform/record_file.h"
@@ -41,6 +43,29 @@
                   image.records.push_back(Record::DecodeFrom(bytes));
                 }
               });
+}
+
+// Whether a slide number, its trailing blanks removed, can stand in a message. A damaged record may
+// hold only blanks or zero bytes there: blanks leave the message without a name, and a zero byte
+// ends the message early where it is printed as a C string.
+bool IsShowable(const std::string& slideNumber) {
+  return !slideNumber.empty() && slideNumber.find('\0') == std::string::npos;
+}
+
+// The words for record n, which the image must hold. kind names the record alone ("history"),
+// kindOfSlide leads up to its slide number ("history of slide "). A record number of 0 inside the
+// record marks it as deleted, in all three files alike.
+template <typename Record>
+std::string DescribeHeld(const DataFileImage<Record>& image, std::int64_t n,
+                         const std::string& kind, const std::string& kindOfSlide) {
+  const Record& record = image.At(n);
+  const std::string deleted = record.RecordNumber == 0 ? "deleted " : "";
+  const std::string slideNumber = TrimRight(record.SlideNumber);
+  if (!IsShowable(slideNumber)) {
+    // The place in the file is still certain when the contents are not.
+    return deleted + kind + " in record " + std::to_string(n);
+  }
+  return deleted + kindOfSlide + slideNumber;
 }
 
 }  // namespace
@@ -92,14 +117,13 @@
 
 std::string DescribeRecord(const DataSet& data, const std::string& file, std::int64_t n) {
   if (file == data.slides.name && data.slides.Holds(n)) {
-    const SlideRecord& s = data.slides.At(n);
-    return (s.RecordNumber == 0 ? "deleted slide " : "slide ") + TrimRight(s.SlideNumber);
+    return DescribeHeld(data.slides, n, "slide", "slide ");
   }
   if (file == data.histories.name && data.histories.Holds(n)) {
-    return "history of slide " + TrimRight(data.histories.At(n).SlideNumber);
+    return DescribeHeld(data.histories, n, "history", "history of slide ");
   }
   if (file == data.photos.name && data.photos.Holds(n)) {
-    return "photo facts of slide " + TrimRight(data.photos.At(n).SlideNumber);
+    return DescribeHeld(data.photos, n, "photo facts", "photo facts of slide ");
   }
   // Reached for an unknown file name, and for the header or a number past the file's end, which
   // Holds refuses.
